The page turner's tests complete corner clicks in the bottom-right corner only, so a fault in turning back or in either top corner would go unnoticed. Cover quick and slow clicks in all four corners: page reached, edge target after the quick click, and sound.

The spread lets the player turn a page by clicking a corner, and the left corners should go back while the right ones go forward. The completed clicks in the present tests are probably all at (500, 10), which is bottom right. The one left click near the new test, a release at (10, 10) on the turner called first, ends with no sound at all. If a left corner turned the wrong way, or a top corner did not count as a click, these tests would probably still pass.

I want a table of four points, run from page 2 of a five-page book so that there is room for two turns either way. Each corner gets a click held for 999 ms, then, once the turner has settled, a second click held for 1000 ms. This checks both sides of the one-second limit in both directions. A small fixture helper does the press, the wait and the release, because the fixture has Wait but nothing that holds a click for a given time. Adding corner points to the drag cases would fit badly, since those describe a start and an end x and are judged by where the drag ends.

Take the click at (10, 440). Today nothing states its result. With the new case, the quick click must set targetPage to 1 and the edge target to 512, and play BK_SOUND_TURN. After settling, current must be 1, and the slow click must aim for page 0 with BK_SOUND_BACK. For (500, 440) the same steps give page 3 with the edge target at 0, then page 4.

The sound of the slow click looks odd but is intended: BK_SOUND_BACK is documented as a turn put back or completed slowly. Pages 0 and 4 are the ends of the book, so the second click still has a page to turn to, and a third would not. The production code needs no change. I rely on the top corners and the left side following the same click rule as the bottom-right corner, which the first run of the test has to confirm.

@@ -39,6 +39,13 @@
     }
     // The context's clock, which TimeGetMs reads, moved on by ms.
     static void Wait(uint32_t ms) { TimeAdvanceRecorded(ms); }
+    // A press at (x, y) released there after ms.
+    static void Click(CBkPageTurner* t, float x, float y, uint32_t ms)
+    {
+        BkTurnerMouseDown(t, x, y);
+        Wait(ms);
+        BkTurnerMouseUp(t, x, y);
+    }
     // A turner at rest on page of a book of count pages.
     static CBkPageTurner At(int32_t page, uint32_t count)
     {
@@ -106,6 +113,28 @@
     EXPECT_EQ(first.zone, BK_ZONE_NONE);
     BkTurnerMouseUp(&first, 10, 10);
     EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(BookSpreadTest, EachCornerTurnsTowardsItsSide)
+{
+    struct Case {
+        float x, y;
+        int32_t step;       // pages turned by one click
+        float edge;         // the edge's target
+    };
+    const Case cases[] = {{10, 10, -1, 512}, {500, 10, 1, 0}, {10, 440, -1, 512}, {500, 440, 1, 0}};
+    for (const Case& c : cases) {
+        CBkPageTurner t = At(2, 5);
+        Click(&t, c.x, c.y, 999);
+        EXPECT_EQ(t.targetPage, 2 + c.step) << c.x << ", " << c.y;
+        EXPECT_EQ(t.target, c.edge) << c.x << ", " << c.y;
+        EXPECT_EQ(TakeSounds(), Sounds({BK_SOUND_TURN})) << c.x << ", " << c.y;
+        Settle(&t);
+        EXPECT_EQ(t.current, 2 + c.step) << c.x << ", " << c.y;
+        Click(&t, c.x, c.y, 1000);
+        EXPECT_EQ(t.targetPage, 2 + 2 * c.step) << c.x << ", " << c.y;
+        EXPECT_EQ(TakeSounds(), Sounds({BK_SOUND_BACK})) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(BookSpreadTest, DragsCompleteOrFallBackByWhereTheyEnd)
